Settler::settle() is harder to follow than it needs to be. The test for whether a thread ran between two samples is written out twice: once where two whole samples are compared, and again where the threads still running at the limit are picked for the warning. The wait loop also carries the filtering and sorting of each sample, which hides the settling decision. State the test once, and let the loop read as the decision it makes. When a frame counts as settled, which threads are named and ignored, and the warning texts must stay as they are.

The wait loop takes a sample of the process's threads, drops the ones in skip, sorts the rest by id and then decides whether the frame has settled. Three of those steps are preparation and one is the point of the function. The erase and sort calls sit directly above the computation of quiet, so a reader has to get through them before reaching the rule that matters.

The second awkwardness is a repeated rule. A thread has not run between two samples when its cpuNanos is unchanged for the same id. sameRun expresses that in a lambda inside std::equal. The loop that collects names at the limit expresses it again: it looks for the thread's id in previous, checks that something was found, and compares cpuNanos. Both mean the same thing, but nothing ties them together. If the notion of having run ever changes, one copy can easily be missed, and the warning would then name threads by a different rule from the one that kept the frame waiting.

I put the rule for one thread into a small predicate, stayedStill, which compares id and cpuNanos. allStill replaces sameRun and applies the predicate to two whole lists. For that I use the std::equal overload that takes both end iterators. It returns false for lists of different length, so the separate size check is no longer needed. At the limit, the name loop asks whether any entry of previous satisfies stayedStill with the current thread. A missing entry and an entry with a different processor time both give no match, which covers the two conditions that are spelled out today.

The sampling goes into sampleOthers, which calls sampleThreads, removes the skipped ids and sorts. It returns false as soon as the system does not tell, so the warning branch in settle() runs in the same case as before. Sorting belongs in that helper because allStill compares the lists position by position, and sampleThreads promises no particular order. The helper's comment says so, since otherwise the sort looks optional.

I considered going further and folding busy into the predicate, which would let previousQuiet disappear from the condition. That would change results. At the limit, a thread that was busy in previous but is now waiting with the same cpuNanos is skipped today, and a predicate that demanded both samples be idle would name it and ignore it from then on. The first pass is delicate too: quietFrom is still empty, and previousQuiet is what forces quietSince to be set even when there are no other threads. So busy stays out of stayedStill, and the condition keeps its three parts.

Take quietFrom holding thread 12 with cpuNanos 500 and thread 14 with 900. If the next sample shows the same values, sameRun gives true now and allStill gives true afterwards. If thread 14 has gone, the size check gives false today, and the longer std::equal overload gives false as well. In both versions the quiet period then starts again from the new sample.

At the limit, suppose previous has thread 14 at 900 and threads has it at 950, not busy. Today find_if finds the entry, the times differ, and the thread is added to ignored_ and to names. With any_of no entry matches, so the same happens. With 900 in both samples, both versions skip it. If previous has no entry for 14, both versions name it. The two searches could only disagree if one sample listed an id twice, which should not happen for the threads of a live process.

Nothing changes for callers: the signature stays, and the code that settles after each frame does not use the result anyway. A test of this should pin down the limit case, with one busy thread, one that ran between the last two samples and one that stayed still, and check that only the first two are named. It should also check that a thread appearing between samples restarts the quiet period of kQuietFor, which is 2 milliseconds.

@@ -25,11 +25,26 @@
 // between, for a frame to count as settled.
 constexpr auto kQuietFor = std::chrono::milliseconds(2);
 
-bool sameRun(const std::vector<ThreadSample>& a, const std::vector<ThreadSample>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](const ThreadSample& x, const ThreadSample& y) {
-                                              return x.id == y.id && x.cpuNanos == y.cpuNanos;
-                                            });
+// Whether two samples show the same thread and it did not run between them.
+bool stayedStill(const ThreadSample& a, const ThreadSample& b) {
+  return a.id == b.id && a.cpuNanos == b.cpuNanos;
+}
+
+// The same for all threads; both lists are sorted by id.
+bool allStill(const std::vector<ThreadSample>& a, const std::vector<ThreadSample>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), stayedStill);
+}
+
+// Samples the process's threads except those in `skip`, sorted by id so that
+// allStill can compare two samples. False when the system does not tell.
+bool sampleOthers(const std::set<ThreadId>& skip, std::vector<ThreadSample>* threads) {
+  if (!host::platform::sampleThreads(threads)) return false;
+  threads->erase(std::remove_if(threads->begin(), threads->end(),
+                                [&](const ThreadSample& t) { return skip.count(t.id) != 0; }),
+                 threads->end());
+  std::sort(threads->begin(), threads->end(),
+            [](const ThreadSample& a, const ThreadSample& b) { return a.id < b.id; });
+  return true;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   std::chrono::steady_clock::time_point quietSince;
   auto pause = std::chrono::microseconds(20);
   for (;;) {
-    if (!host::platform::sampleThreads(&threads)) {
+    if (!sampleOthers(skip, &threads)) {
       if (!warned_)
         std::fprintf(stderr,
                      "fxhost: warning: the system does not show this process's threads; frames "
@@ -64,11 +79,6 @@
       warned_ = true;
       return true;
     }
-    threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                 [&](const ThreadSample& t) { return skip.count(t.id) != 0; }),
-                  threads.end());
-    std::sort(threads.begin(), threads.end(),
-              [](const ThreadSample& a, const ThreadSample& b) { return a.id < b.id; });
     const bool quiet =
         std::none_of(threads.begin(), threads.end(), [](const ThreadSample& t) { return t.busy; });
     // Quiet for a while, and nothing ran in between: a thread that woke for
@@ -76,7 +86,7 @@
     // moment in the middle of its work (a lock, a pipe) is seen running again
     // within the while.
     const auto now = std::chrono::steady_clock::now();
-    if (!quiet || !previousQuiet || !sameRun(quietFrom, threads)) {
+    if (!quiet || !previousQuiet || !allStill(quietFrom, threads)) {
       quietFrom = threads;
       quietSince = now;
     } else if (now - quietSince >= kQuietFor) {
@@ -92,9 +102,9 @@
   // Busy at the limit, or ran since the last look: named once, then left be.
   std::string names;
   for (const ThreadSample& t : threads) {
-    const auto before = std::find_if(previous.begin(), previous.end(),
-                                     [&](const ThreadSample& p) { return p.id == t.id; });
-    if (!t.busy && before != previous.end() && before->cpuNanos == t.cpuNanos) continue;
+    const bool still = std::any_of(previous.begin(), previous.end(),
+                                   [&](const ThreadSample& p) { return stayedStill(p, t); });
+    if (!t.busy && still) continue;
     ignored_.insert(t.id);
     names += (names.empty() ? "" : ", ") + t.name + " (" + std::to_string(t.id) + ")";
   }
